The product workbook row editor shows every cell alike. Nothing tells the user which cells have been edited since the dialog opened, or what they held before. A cell that the export left out looks like an ordinary blank, and it can be typed into although the review never takes a change for it.

Edited cells should stand out and give their earlier text on hover. Cells that cannot be edited should be recognisable before a double-click, with the existing read-only notice on hover. Left-out cells should count as read-only and answer a double-click with that notice.

The dialog shows one workbook row, and redraw only writes text: for each column it calls setText with the text from copy_. No colour, font or hover text depends on the state of a cell. After a few cells have been changed, the row looks exactly like a row that arrived with those values. The user has to remember which cells were touched, and the earlier text is nowhere in the dialog.

The second gap is in edit_cell. It closes two columns by position, COL_ID and COL_CATEGORY_ID, and lets every other column through to its question. The review item also has a left_out array, which holds the labels of cells whose text was too long for a workbook cell. The program's rule for such a cell is that a review must never stage a change for it, whatever the cell holds. Text typed there is therefore accepted by the dialog and then has no effect.

Both gaps come down to the same thing: the row does not show the state of its cells. I want to solve them together, with two facts per cell: the text it had when the dialog opened, and whether it is closed to editing. Every mark and the refusal in edit_cell can follow from these two facts.

The two facts need a place to live. Reading the earlier text from app_.product_excel_review on each redraw would work as long as the review stays the same while the dialog is open, but it ties a drawing function to shared state and to an index that must still be valid. A second JSON copy beside copy_ would need a new member for what is only display data. The tree item already accepts data per column under custom roles, so I store the opened text under OPENED_TEXT_ROLE and the closed flag under READONLY_ROLE. Both are written once, right after the single QTreeWidgetItem is created and before redraw runs.

The decision about which cells are closed moves into is_readonly_cell. It returns true for the two id columns, as today, and also for any column whose untranslated label appears in left_out. The comparison uses label_of, which is also the key into copy_, so the interface language plays no part in it. When left_out is missing or empty, get_array yields an empty array and only the two ids are closed, which is the present behaviour.

edit_cell then reads the flag instead of comparing column numbers. The range check still comes first, so the lookup in the tree item only sees valid columns. The box keeps its title key, common.readonly, and its message key, excel.preview.readonly_field, filled with the same translated heading. I reuse this message for left-out cells on purpose. It does not explain that the text was too long, but a new phrase would probably need translations in the language packs, and the existing sentence is already true of the cell.

The marks themselves go into mark_cell, which redraw calls after setting the text of a column. A cell whose text differs from the opened text is bold on a pale yellow ground. A closed cell is italic on a grey ground. I use the font as well as the background because a double-click normally selects the row, and the selection colour can cover the background of exactly the cell that was just edited. Only weight and slant are set on an otherwise default QFont, so family and size should still come from the list.

The category id needs some care, because it is closed to typing and yet changes when a category is picked. Its cell can be closed and edited at once. In that case the edited state decides the colour and the hover text, while the font is both bold and italic. The user then sees that picking a category also changed the id, and can still read the earlier id. If the pick gives the same id as before, the cell keeps its plain read-only look.

As a first example, take a title cell that reads "Mavi Vazo" and is changed to "Yeşil Vazo". Today the cell shows "Yeşil Vazo" in the ordinary font with no hover text. With the marks it shows the same text in bold on yellow, and hovering gives "Mavi Vazo" struck through. If the user then types "Mavi Vazo" again, the text equals the opened text, and mark_cell clears background, font and hover text. The mark therefore means that the cell differs now, not that it was once opened.

As a second example, take an item whose left_out holds the label of the description column, with a null under that label in source_row. Today the cell is blank and a double-click opens the text editor on an empty text. Under the new rule is_readonly_cell returns true for that column, so the blank cell is grey and its hover text is the read-only notice. A double-click shows the same notice in a box, and copy_ stays as it was.

The comparison works on displayed text, which cell_text_of passes through normalize_excel_text. That function trims white space at both ends, so changing "Mavi Vazo" to " Mavi Vazo " leaves the cell unmarked. I think this is right, because the row looks the same before and after. It also means that a number cell does not count as edited when the same digits come back from the editor as text.

The hover text needs protection, because Qt guesses whether a tooltip is rich text. A description may well contain HTML, and a raw tooltip would then render the markup instead of showing it. earlier_text_hover therefore escapes the text, turns line breaks into br tags and wraps the result as rich text itself. Descriptions can also be very long, so the text is cut at 600 UTF-16 units and ends with an ellipsis. If the cut falls inside a surrogate pair, the lone first half is dropped as well. An earlier text that was empty is shown as a dash, since an empty tooltip would not appear at all.

Nothing changes for the code that opens the dialog. The constructor, edit_cell and the texts in the row keep their signatures and contents, and _edit_product_excel_row is called with the same arguments. The tests that already drive the editor call edit_cell on columns 0, 1, 2, 4 and 11. Column 0 keeps its notice, and the others behave as before unless an item lists their label in left_out, which I would check in those fixtures.

New tests should pin the states through row_list. After an accepted edit, the cell's font is bold and its tooltip contains the earlier text, and after typing the earlier text again both are gone. After a category pick that changes the id, the cells of columns 4 and 5 both differ from their opened text and are marked. For an item with a left-out label, edit_cell on that column must raise the information box, must not open a dialog, and must leave copy() unchanged. A last case with markup such as "<b>x</b>" as the earlier text should find it escaped in the tooltip.

@@ -4,6 +4,10 @@
  * edit_cell, which changes copy_ alone, and redraw shows the result. save reviews the copy again
  * and, if it is accepted, puts it into a copy of the whole review that goes on to the plan
  * rebuild. Cancelling therefore has nothing to undo.
+ *
+ * The row also shows the state of its cells: an edited cell is marked and gives its earlier text
+ * on hover, and a cell closed to editing (an id, or a cell the export left out) is marked as
+ * read-only.
  */
 #include "desktop/products/product_excel_row_editor.h"
 
@@ -25,6 +29,7 @@
 #include "desktop/shell/threading.h"
 #include "desktop/workbook/preview_cell_editor.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QHeaderView>
@@ -55,6 +60,68 @@
 std::string cell_text_of(const json::object& copy, int column) {
     const json::value* v = json::find(copy, label_of(column));
     return v ? normalize_excel_text(*v) : std::string();
+}
+
+// What each cell of the tree row carries besides its text, written once when the dialog opens: the
+// text the cell had then, and whether it is closed to editing.
+constexpr int OPENED_TEXT_ROLE = Qt::UserRole;
+constexpr int READONLY_ROLE = Qt::UserRole + 1;
+
+constexpr const char* EDITED_COLOUR = "#FFF1C2";
+constexpr const char* READONLY_COLOUR = "#ECEEF1";
+
+// The most UTF-16 units of an earlier text that the hover shows; a description can be far longer.
+constexpr int HOVER_TEXT_LIMIT = 600;
+
+// The two ids are never typed in. A cell the export left out is closed as well, because the review
+// takes no change for it, whatever the cell holds.
+bool is_readonly_cell(const json::array& left_out, int column) {
+    if (column == COL_ID || column == COL_CATEGORY_ID) return true;
+    for (const auto& label : left_out) {
+        if (json::text_of(label) == label_of(column)) return true;
+    }
+    return false;
+}
+
+std::string readonly_notice(int column) {
+    const std::string heading = ui_text(label_of(column));
+    return ui_text("excel.preview.readonly_field", {{"field", heading}});
+}
+
+// The earlier text of an edited cell, struck through. It is escaped here, since Qt would otherwise
+// render a description's own HTML in the tooltip.
+QString earlier_text_hover(QString text) {
+    // An empty tooltip would not open at all.
+    if (text.isEmpty()) return QStringLiteral("—");
+    if (text.size() > HOVER_TEXT_LIMIT) {
+        text.truncate(HOVER_TEXT_LIMIT);
+        // The cut may fall inside a surrogate pair.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("…");
+    }
+    const QString escaped = text.toHtmlEscaped().replace(QChar('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt><s>") + escaped + QStringLiteral("</s></qt>");
+}
+
+// Marks one cell by its state. The font changes along with the background, because the selection
+// can cover the background. The category id can be read-only and edited at once; the edited state
+// then decides the colour and the hover text.
+void mark_cell(QTreeWidgetItem* row, int column) {
+    const QString opened = row->data(column, OPENED_TEXT_ROLE).toString();
+    const bool readonly = row->data(column, READONLY_ROLE).toBool();
+    const bool edited = row->text(column) != opened;
+    if (!edited && !readonly) {
+        row->setData(column, Qt::BackgroundRole, QVariant());
+        row->setData(column, Qt::FontRole, QVariant());
+        row->setToolTip(column, QString());
+        return;
+    }
+    QFont font;
+    font.setBold(edited);
+    font.setItalic(readonly);
+    row->setFont(column, font);
+    row->setBackground(column, QBrush(tl_color(edited ? EDITED_COLOUR : READONLY_COLOUR)));
+    row->setToolTip(column, edited ? earlier_text_hover(opened) : qs(readonly_notice(column)));
 }
 
 }  // namespace
@@ -92,7 +159,13 @@
     row_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The one row of the tree. It has to exist before redraw runs, because redraw takes
     // topLevelItem(0) without a check.
-    new QTreeWidgetItem(row_list);
+    auto* row = new QTreeWidgetItem(row_list);
+    // The marks of redraw and the refusal in edit_cell both rest on these two values.
+    const json::array& left_out = json::get_array(reviewed, "left_out");
+    for (int c = 0; c < row_list->columnCount(); ++c) {
+        row->setData(c, OPENED_TEXT_ROLE, qs(cell_text_of(copy_, c)));
+        row->setData(c, READONLY_ROLE, is_readonly_cell(left_out, c));
+    }
     connect(row_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int c) { guard_callback(this, "Düzenleme", [this, c] { edit_cell(c); })(); });
     column->addWidget(row_list, 1);
@@ -107,15 +180,20 @@
 
 void ProductExcelRowEditor::redraw() {
     QTreeWidgetItem* row = row_list->topLevelItem(0);
-    for (int c = 0; c < row_list->columnCount(); ++c) row->setText(c, qs(cell_text_of(copy_, c)));
+    for (int c = 0; c < row_list->columnCount(); ++c) {
+        row->setText(c, qs(cell_text_of(copy_, c)));
+        // After the text, which the mark compares with the opened one.
+        mark_cell(row, c);
+    }
 }
 
 void ProductExcelRowEditor::edit_cell(int column) {
     if (column < 0 || column >= static_cast<int>(PRODUCT_EXCEL_COLUMNS.size())) return;
     const std::string heading = ui_text(label_of(column));
-    // The category id is not typed in; it changes only together with the category below.
-    if (column == COL_ID || column == COL_CATEGORY_ID) {
-        showinfo(this, "common.readonly", ui_text("excel.preview.readonly_field", {{"field", heading}}));
+    // The ids and the cells the export left out. The category id changes only together with the
+    // category below.
+    if (row_list->topLevelItem(0)->data(column, READONLY_ROLE).toBool()) {
+        showinfo(this, "common.readonly", readonly_notice(column));
         return;
     }
     const std::string current = cell_text_of(copy_, column);
